The zip tests that check that a failed extraction leaves no trace compare the disk through `Estado`, which misses some traces. A missing folder and an empty one give the same text, files are compared only by their first 20 bytes, and a link to a folder reads like a real folder. An extraction could therefore leave an empty folder or a half-restored file behind and still pass. Make these states distinguishable, check that a long replaced file gets its old content back, and have the linked-folder test compare everything in its temporary folder before and after.

`Estado` turns a folder into text, so that a test can compare the disk before and after an extraction. A comparison of that kind is only as good as the text. If two different disks give the same string, the check passes although something has changed. I find three such collisions in the function as it stands.

The first is the missing folder. When `QDir(carpeta).exists()` is false, the function returns an empty string. When the folder exists but holds nothing, the loop adds no line and the joined list is an empty string too. `TUnzipFile` creates its destination with its parents when they are missing, and it promises that no folder it created stays after a failure. If the undo step removed the inner folders but forgot the outermost one, the state would be "" before and "" after, and the forgotten folder would go unnoticed.

The second collision is in file contents. Only `LeerArchivo(ruta).left(20)` reaches the text, with no sign that anything was cut. Take a file of 30000 bytes that is replaced by its own first 5000 bytes and never restored. Both versions print the same 20 characters, so the strings are equal. The promise is that replaced files get their old content back, and a prefix cannot verify that for anything longer than 20 bytes.

The third is about links. `e.is_directory()` follows a symbolic link, so a link to a folder prints as `<carpeta>`, just like a real folder. The test with the `enlace` link is about a link that must not be followed. An extraction that swapped the link for a real empty folder would look unchanged in this text.

For the missing folder I return a marker, `<no existe>`, and keep the empty string for a folder that is there and empty. This way round suits `UnaCarpetaQueEsUnEnlaceNoSeSigue`, which expects `Estado(fuera)` to be "". That expectation stays as written and becomes stricter, because it now also says that `fuera` still exists. I ask `QFileInfo::exists` instead of `QDir::exists`, so that a plain file in the folder's place does not count as missing. In that case the directory iterator throws and the test fails, which is the right result.

For contents, printing everything would be the simplest complete answer, but a failure message with 30000 characters on each side is hard to read. Printing only the size next to the start would still miss damage that keeps the length. So a new helper, `Contenido`, shows contents of up to 20 bytes as they are. Longer ones appear as their first 20 bytes followed by the size and a SHA-256 hash. In the example above, the old file now shows a size of 30000 and the replacement a size of 5000, with different hashes. The short form has to stay exactly as it is, because other checks probably compare the text with literal strings. A file containing `c` must still read ` = c`.

For links, `is_symlink()` has to be asked before `is_directory()`, since the latter also answers true for a link to a folder. I print the target as well, so a link that is redirected elsewhere shows up too. The recursive iterator does not descend into directory links by default, so what lies behind a link is still not listed under it.

A sharper `Estado` helps little if no case exercises it. The case `carpeta creada durante la extracción` is the useful one, because its failure comes while files are being moved into place, when a target may already have been replaced. Its only existing file today is `f1`, with the five bytes `viejo`. I add `largo.doc`, which holds `Grande` on disk and `Grande.left(5000)` in the archive. Because the new content is a prefix of the old one, a file left unrestored would have passed under the old text and fails under the new one. The name sorts before `zz`, which matters because the expected state for this case is probably the previous text with the `zz` line appended at the end.

The test with the link has a narrower view than it should. After the failure it looks at `fuera` and at the absence of `bien.txt`, so a leftover temporary file with another name in `destino` would escape it. I take the state of the whole temporary folder once the archive is written, and compare it again after the failed extraction. That covers `destino`, the link itself, `fuera` and the archive in one go. The two specific checks stay, since they give a clearer message when they fail.

`Estado` also deserves a test of its own, because a collision in it makes other checks pass silently instead of failing. The test should pin that a missing folder differs from an empty one and that the empty one gives "". It should show that exactly 20 bytes are printed whole. It should also show that 21 bytes ending in `1` differ from 21 bytes ending in `2`, and that a longer file with the same beginning differs as well. Finally, a real folder and a link under the same name must differ.

The expectations on the extraction rest on what `TUnzipFile` already promises: nothing it created stays after a failure, and replaced files get their old content back. The stricter text asks for nothing beyond that. The one point to confirm when running the suite is that the undo step really removes the outermost folder it created, because the old text could not show it.

The only new dependency is `QCryptographicHash`, which belongs to Qt Core like the other Qt classes included here, so the build needs no new library. Cutting at 20 bytes may split a multi-byte character, as it could before. That does no harm to the comparison, because the hash covers the complete bytes.

@@ -6,6 +6,7 @@
 
 #include <zip.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,16 +24,31 @@
 
 using Entradas = std::vector<std::pair<QByteArray, QByteArray>>;
 
-// Every file (with its content) and folder below a folder, one a line, sorted.
+// The content of a file for Estado: a short one as it is, a longer one as its
+// start, its size and its hash, so that any difference shows.
+QString Contenido(const QString& ruta) {
+    const QByteArray datos = LeerArchivo(ruta);
+    if (datos.size() <= 20)
+        return QString::fromUtf8(datos);
+    const QByteArray huella = QCryptographicHash::hash(datos, QCryptographicHash::Sha256).toHex();
+    return QString::fromUtf8(datos.left(20)) +
+           QStringLiteral("... (%1, %2)").arg(datos.size()).arg(QString::fromLatin1(huella));
+}
+
+// Every file (with its content), folder and link below a folder, one a line,
+// sorted. An empty folder gives "", a missing one "<no existe>".
 std::string Estado(const QString& carpeta) {
     QStringList r;
-    if (!QDir(carpeta).exists())
-        return {};
+    if (!QFileInfo::exists(carpeta))
+        return "<no existe>";
     for (const auto& e : std::filesystem::recursive_directory_iterator(carpeta.toStdString())) {
         const QString ruta = QString::fromStdString(e.path().string());
-        r << ruta.mid(carpeta.size() + 1) + " = " +
-                 (e.is_directory() ? QStringLiteral("<carpeta>")
-                                   : QString::fromUtf8(LeerArchivo(ruta).left(20)));
+        QString que = QStringLiteral("<carpeta>");
+        if (e.is_symlink()) // asked first: is_directory follows links
+            que = "<enlace a " + QFile::symLinkTarget(ruta) + ">";
+        else if (!e.is_directory())
+            que = Contenido(ruta);
+        r << ruta.mid(carpeta.size() + 1) + " = " + que;
     }
     r.sort();
     return r.join('\n').toStdString();
@@ -141,11 +157,12 @@
                  };
              }},
         // A target taken by a folder after the checks fails while the files
-        // are moved into place: the file already replaced gets its old content.
+        // are moved into place: the files already replaced get their old content.
+        // The long one is replaced by its own start, so only its end tells.
         Caso{"carpeta creada durante la extracción",
-             {{"f1", "nuevo"}, {"g/f2", "2"}, {"zz", "3"}},
+             {{"f1", "nuevo"}, {"largo.doc", Grande.left(5000)}, {"g/f2", "2"}, {"zz", "3"}},
              ZipErrorEscritura,
-             {{"f1", "viejo"}},
+             {{"f1", "viejo"}, {"largo.doc", Grande}},
              0,
              {},
              [](TUnzipFile& u, const QString& destino) {
@@ -155,6 +172,39 @@
                  };
              }}),
     [](const ::testing::TestParamInfo<Caso>& i) { return "caso" + std::to_string(i.index); });
+
+TEST(ZipSinRastroEstado, DistingueLosRastrosQuePodrianQuedar) {
+    // The comparisons of this file rest on Estado telling these states apart.
+    QTemporaryDir tmp;
+    const QString carpeta = tmp.path() + "/carpeta";
+    const auto ausente = Estado(carpeta);
+    QDir().mkpath(carpeta);
+    EXPECT_EQ(Estado(carpeta), "");
+    EXPECT_NE(Estado(carpeta), ausente);
+
+    // Files that differ only after their first 20 bytes.
+    const QString largo = carpeta + "/largo";
+    const QByteArray inicio(20, 'x');
+    EscribirArchivo(largo, inicio);
+    EXPECT_EQ(Estado(carpeta), "largo = " + inicio.toStdString());
+    EscribirArchivo(largo, inicio + "1");
+    const auto uno = Estado(carpeta);
+    EscribirArchivo(largo, inicio + "2");
+    EXPECT_NE(Estado(carpeta), uno);
+    EscribirArchivo(largo, inicio + "11");
+    EXPECT_NE(Estado(carpeta), uno);
+    ASSERT_TRUE(QFile::remove(largo));
+
+    // A folder and a link to a folder under the same name.
+    const QString sub = carpeta + "/sub";
+    const QString fuera = tmp.path() + "/fuera";
+    QDir().mkpath(fuera);
+    QDir().mkpath(sub);
+    EXPECT_EQ(Estado(carpeta), "sub = <carpeta>");
+    ASSERT_TRUE(QDir().rmdir(sub));
+    ASSERT_TRUE(QFile::link(fuera, sub));
+    EXPECT_NE(Estado(carpeta), "sub = <carpeta>");
+}
 
 TEST(ZipSinRastroExito, LleganTodasLasCarpetasYArchivosDeUnaExtraccion) {
     // The checks do not refuse what is sound: nested folders, a folder entry,
@@ -187,6 +237,7 @@
     QDir().mkpath(destino);
     ASSERT_TRUE(QFile::link(fuera, destino + "/enlace"));
     CrearZipCrudo(zip, {{"bien.txt", "1"}, {"enlace/mal.txt", "2"}});
+    const auto antes = Estado(tmp.path());
     TUnzipFile u;
     u.lpszZipFile = zip;
     u.lpszDestination = destino;
@@ -195,6 +246,8 @@
     EXPECT_EQ(u.Resultado, ZipNombreInseguro);
     EXPECT_EQ(Estado(fuera), "");
     EXPECT_FALSE(QFileInfo::exists(destino + "/bien.txt"));
+    // Nothing else either: no temporary file, and the link is still a link.
+    EXPECT_EQ(Estado(tmp.path()), antes);
 }
 
 } // namespace
